The interrupted-search tests can misjudge what happened. When the search ends on its own, the test does not notice. It may wait out its whole deadline, or signal a process that is already over and then blame lost cache rows. When the cache is being written at the moment the rows are counted before SIGINT or SIGTERM, the failed count is taken as the baseline, and the check that more was written passes whatever the search did. The tests should recognise a search that ended by itself, say so, and compare only against a count that was really read.

The interruption test depends on two observations: whether the search is still running, and how many rows the cache held just before the signal. Both are unreliable as the code stands. A wrong answer to the first produces misleading failures, and a wrong answer to the second lets a real regression pass.

The first problem is process.state(). The loop in pacedFor and the loop around it both test process.state() == QProcess::Running. QProcess updates that state only when an event loop delivers the notification or when one of its waitFor functions runs. Between waitForStarted and the final waitForFinished(60000), this test does neither, because it only sleeps, sends signals and counts rows. The state therefore stays Running even after corvane-find has exited, and both conditions are effectively always true.

Suppose the search exits without leaving any rows. Today before stays at 0, pacedFor(40) keeps signalling a process that is over, and the loop turns until the 120000 ms deadline expires. Only then does the assertion on interrupted fail, saying that the search ended. With the new lines, the first pacedFor(40) that finds the process finished returns false, running becomes false, and the same conclusion is reported almost at once.

Suppose instead that a SIGTERM run finishes all 120 copies during the extra second. Today before is read as 120, the signal goes to a process that has already ended, and interrupted is set to true. The failures that follow are about the exit status, about kept not being below kCopies and about kept not being greater than before, and the last of these points at the cache although the timing was at fault. With the new lines, pacedFor(1000) returns false and the test stops with a message saying that the search ended on its own.

The second problem is the baseline. cachedRows gives -1 when the file cannot be read at that moment, which can happen while another connection holds an exclusive lock. In the polling loop this is harmless, because -1 is not greater than 0 and the loop simply tries again. After pacedFor(1000), however, the result is assigned to before without any check, and the later comparison is EXPECT_GT(kept, before).

Take a cache with 30 rows that is locked during that single read. Today before is -1. If the search then stops without writing anything more, kept is 30, and 30 > -1 passes, although the test exists to catch exactly this loss. With the new lines the count is taken again until it succeeds, so before is 30, and 30 > 30 fails as it should.

For the process state I want a small helper, hasEnded, which returns true if the state is NotRunning and otherwise calls waitForFinished(0). A zero timeout makes it a poll, so it does not disturb the pacing. The state has to be checked first, because waitForFinished returns false for a process that has already been seen to finish. Running an event loop in the test would also update the state, but it would complicate a loop whose run and stop intervals are deliberate. Probing with kill(child, 0) is not enough, since that call still succeeds for a child that has exited but has not been reaped.

Polling does have a consequence for the signals. Once QProcess has collected the process, the saved pid may belong to another process, so nothing should be sent to it from then on. That is why pacedFor checks hasEnded before its final SIGCONT and returns whether the search is still running. The caller also checks once more, directly before sending the signal under test. The search can still exit between that check and the kill call, but the existing exitStatus expectation covers that small window.

For the count I prefer retrying over giving cachedRows a busy timeout. The polling loop benefits from an immediate answer, since it resumes the pacing when the cache is not readable. Only the baseline needs patience, so rowsOnceReadable repeats cachedRows for up to five seconds with short sleeps. This works because pacedFor leaves the search continued rather than stopped, so a search that holds a lock can finish its write and release it. If the count still fails, the test stops and says that the cache could not be read, instead of comparing against -1.

The main loop becomes simpler as well. It now only waits for the first rows, and the signal is sent after it, so the interrupted flag has no purpose any more. A search that ended and a deadline that passed without rows get separate messages, because they call for different investigations. The count taken after the process has gone also gets its own assertion: kept being -1 means an unreadable file, and reporting that as rows being lost would be wrong. Retrying there is pointless, since the search is no longer running and cannot release anything.

The SIGKILL case keeps its meaning. It still uses the first positive count as its baseline and sends the signal without the extra second, and the comparison remains EXPECT_GE. The copies, the pacing intervals of 10 ms and 30 ms, and the upper bound against kCopies also stay as they are. The only runs that end differently are those where the old baseline was -1, or where the failure was already certain and now has a clearer reason.

Both helpers deserve tests of their own, because the interruption cases reach the difficult paths only by chance. One test starts a search on the empty folder and polls hasEnded until the state is NotRunning, which would never happen by reading state() alone. The other creates a cache with one row, holds it with BEGIN EXCLUSIVE, and expects cachedRows to give -1. A thread then commits after 200 ms, and rowsOnceReadable must return 1. That thread has to be joined before the connection is closed, so the checks in that part are expectations rather than assertions that could leave the test early.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -65,6 +66,25 @@
         sqlite3_finalize(count);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The same count, taken again for up to five seconds while the cache
+    // cannot be read because it is being written; -1 only after that.
+    int rowsOnceReadable() const
+    {
+        const QDeadlineTimer patience(5000);
+        int rows = cachedRows();
+        for (; rows < 0 && !patience.hasExpired(); rows = cachedRows())
+            QThread::msleep(5);
+        return rows;
+    }
+
+    // Whether a started process is over. QProcess learns of the end only in
+    // an event loop or in its waitFor functions, and no event loop runs
+    // here: state() alone would stay Running.
+    static bool hasEnded(QProcess& process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
     }
 
     void start(QProcess& process, const QStringList& wrapper = {}) const
@@ -131,36 +151,43 @@
     // periodic write: the search is held back to a quarter of its pace (run
     // 10 ms, stopped 30 ms) so that the signal always comes halfway.
     const pid_t child = pid_t(process.processId());
+    // Returns whether the search is still running. Nothing is sent to a
+    // process seen to have ended: its pid may be another's by then.
     const auto pacedFor = [&](int ms) {
         QDeadlineTimer paced(ms);
-        while (process.state() == QProcess::Running && !paced.hasExpired()) {
+        while (!hasEnded(process) && !paced.hasExpired()) {
             ::kill(child, SIGCONT);
             QThread::msleep(10);
             ::kill(child, SIGSTOP);
             QThread::msleep(30);
         }
+        if (hasEnded(process))
+            return false;
         ::kill(child, SIGCONT);
+        return true;
     };
-    bool interrupted = false;
+    bool running = true;
     int before = 0;
     QDeadlineTimer deadline(120000);
-    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+    while (running && !deadline.hasExpired()) {
         before = cachedRows();
-        if (before > 0) {
-            if (signal != SIGKILL) {
-                pacedFor(1000);
-                before = cachedRows();
-            }
-            ::kill(child, signal);
-            interrupted = true;
+        if (before > 0)
             break;
-        }
-        pacedFor(40);
-    }
-    ASSERT_TRUE(interrupted) << "the search ended before any of its work was on disk";
+        running = pacedFor(40);
+    }
+    ASSERT_TRUE(running) << "the search ended before any of its work was seen on disk";
+    ASSERT_GT(before, 0) << "none of the search's work was seen on disk in time";
+    if (signal != SIGKILL) {
+        ASSERT_TRUE(pacedFor(1000)) << "the search ended on its own after its first write";
+        before = rowsOnceReadable();
+        ASSERT_GE(before, 0) << "the cache could not be read before the signal";
+    }
+    ASSERT_FALSE(hasEnded(process)) << "the search ended on its own before the signal";
+    ::kill(child, signal);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal it was sent";
     const int kept = cachedRows();
+    ASSERT_GE(kept, 0) << "the cache cannot be read after the signal";
     if (signal == SIGKILL)
         EXPECT_GE(kept, before) << "what was on disk was lost";
     else
@@ -182,6 +209,37 @@
     [](const ::testing::TestParamInfo<Interruption>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(FindKeepsWorkTest, ASearchThatEndsOnItsOwnIsSeenToHaveEnded)
+{
+    QProcess process;
+    start(process);
+    ASSERT_TRUE(process.waitForStarted());
+    const QDeadlineTimer deadline(60000);
+    while (!hasEnded(process) && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(FindKeepsWorkTest, ACacheThatIsBeingWrittenIsCountedOnceItCanBeRead)
+{
+    ASSERT_TRUE(QDir().mkpath(m_work.filePath(QStringLiteral("cache/Corvane"))));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(cacheFile()).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                  "CREATE TABLE files (path TEXT); INSERT INTO files VALUES ('one');"
+                  "BEGIN EXCLUSIVE",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(cachedRows(), -1);
+    std::thread writer([db] {
+        QThread::msleep(200);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(rowsOnceReadable(), 1);
+    writer.join();
+    sqlite3_close(db);
+}
 
 TEST_F(FindKeepsWorkTest, AFailureForWantOfMemoryIsNotRememberedAndTheNextSearchFindsThePair)
 {
